In ZQTabbedStatic, a column whose text is wider than the space before the next column is painted straight through it. The two texts end up on top of each other, and neither can be read. This can easily happen in list headings, because the stops are fixed while the text and the font vary.

A column's text should stop where the nearest column to its right that has something to show begins. Blank columns should not cut anything, so a long text may still run across an empty column. Columns that fit should look as they do today, and column positions should not change.

The loop in paintEvent walks through line.columns, cuts the matching run of the label's text between two tabs and hands it to drawText at the column's x. The only clip in force there is the one for the whole control. Nothing compares the end of a column's text with the place where another column starts, so a long text simply continues over its neighbour.

The background does not help either. The bands and the text rectangle are filled once, before any column is written, and drawText adds glyphs without clearing what lies under them. Take "Resource name", a tab and "State", with column starts at 0 and 60 and a first text 90 pixels wide. Today the first text covers 0 to 90 and "State" starts at 60, so the pixels from 60 to 90 carry both texts. With the new loop the first column gets a limit of 60. Since 0 + 90 is greater than 60, its clip is 60 pixels wide, and "State" stands alone from 60 on.

I want to solve this in the painting and leave the layout alone. The starts in line.columns are right, and callers set their stops expecting the columns to stand there; moving a column to make room would break the alignment of a heading with the list below it. Filling the background again behind each column before writing it is tempting, but it covers just the width of the later text. The tail of a long first column would then reappear after a short second one, which reads worse than a clean cut.

QFontMetrics::elidedText is the other obvious candidate, and an ellipsis would at least tell the reader that something is cut. I decide against it for two reasons. A column padded with trailing spaces can be wider than its room while its visible part fits, and it would gain an ellipsis for no reason. In a very narrow column the ellipsis itself may not fit, so nothing would be left of the text. Clipping has neither problem. Its price is that the last visible glyph can be cut through, which I accept for a one-line label.

The limit of a column is the smallest start that is strictly greater than its own x, taken over all the columns and not just the following one. This matters because a negative stop makes a column end at the stop, so a wide text there can start further left than expected, even left of the column before it. In that case the right-hand neighbour is an earlier column, and the same rule still keeps the two apart. Columns that share one start do not limit each other, because neither lies to the right of the other; they are painted as they are now.

Blank columns need care. Two tabs in a row give an empty column that still has a start, and a text running across it is perfectly readable today. If the limit counted that start, the change would cut text that nobody has trouble reading. With "Resource name", two tabs and "State" at starts 0, 60 and 120, the middle column is empty, so the limit of the first is 120. Its 90 pixels fit, and it is painted whole, as before. A column of spaces alone is treated the same way, which is why the check trims the text first.

To find the limits, the loop must know the texts of all the columns before it writes the first one. I therefore take the splitting out of the loop into a helper that returns the runs between the tabs, with the same rule as now: for "ab", a tab and "c", the tab is at 2 and the next column begins at 3. The remark that this split must match the one Layout measures moves along with it. The loop ends at the shorter of the two vectors, just as the present one ends when either the columns or the tabs run out.

Three details concern the clip itself. I narrow it just when the measured advance passes the limit, because a glyph may lean slightly beyond its advance, and a column that fits should not lose that pixel. The clip is also set anew for every column, so a narrow clip never carries over to the next text. If a column starts left of the control and its limit is zero or less, the width is held at 0, so no negative width reaches setClipRect.

A test should paint a label whose first text is wider than the gap before its second column, and compare the pixels from Layout().columns[1] rightwards with those of a label whose first column is empty; they should be equal. A second case should put an empty column between the two and check that the first text still has ink past the empty column's start. A third, with short texts, should confirm that the columns appear at the starts Layout gives.

@@ -1,14 +1,18 @@
 /*
  * Paints a one-line label whose tab-separated columns stand at tab stops. The stops are kept as
  * given; each paint turns them into pixels with the surrounding dialog's units, works out the
- * layout for the present size and font, fills the background and then writes column by column. The
+ * layout for the present size and font, fills the background and then writes column by column. A
+ * column too long for its place is cut where the nearest column with text to its right begins. The
  * layout is not stored, so a change of stops or indent needs only a repaint.
  */
 #include "guifw/tabbed_static.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/dialog_font.h"
@@ -19,6 +23,32 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 QRect R(const qv::gui::PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The texts of the columns of `line`, empty ones included. Layout measures the same text, so both
+// must split at the same tabs. For "ab", a tab and "c", end is 2 and the next column begins at 3.
+std::vector<QString> ColumnTexts(std::string_view line) {
+  std::vector<QString> texts;
+  std::size_t begin = 0;
+  for (std::size_t end = line.find('\t'); end != std::string_view::npos;
+       end = line.find('\t', begin)) {
+    texts.push_back(Q(line.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  texts.push_back(Q(line.substr(begin)));
+  return texts;
+}
+
+// Where a column that starts at `x` has to end: the nearest start to its right; nullopt when there
+// is none. A blank column does not count, since a text may run across it and stay readable.
+std::optional<int> ColumnLimit(int x, const std::vector<int>& starts,
+                               const std::vector<QString>& texts) {
+  std::optional<int> limit;
+  for (std::size_t i = 0; i < starts.size() && i < texts.size(); ++i) {
+    if (starts[i] <= x || texts[i].trimmed().isEmpty()) continue;
+    if (!limit || starts[i] < *limit) limit = starts[i];
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -72,17 +102,15 @@
   for (const qv::gui::PixelRect& band : line.fills) p.fillRect(R(band), back);
   p.fillRect(R(line.text), back);
   p.setPen(palette().color(foregroundRole()));
-  const std::string all = text().toStdString();
-  const int baseline = QFontMetrics(font()).ascent();
-  std::size_t begin = 0;
-  for (int x : line.columns) {
-    // Cuts the same text that Layout measured, so both must split at the same tabs. For "ab", a
-    // tab and "c", end is 2 and the next column begins at 3.
-    const std::size_t end = all.find('\t', begin);
-    p.drawText(x, baseline,
-               Q(std::string_view(all).substr(
-                   begin, end == std::string::npos ? std::string::npos : end - begin)));
-    if (end == std::string::npos) break;
-    begin = end + 1;
+  const std::vector<QString> texts = ColumnTexts(text().toStdString());
+  const QFontMetrics metrics(font());
+  for (std::size_t i = 0; i < line.columns.size() && i < texts.size(); ++i) {
+    const int x = line.columns[i];
+    const std::optional<int> limit = ColumnLimit(x, line.columns, texts);
+    // A column that fits keeps the clip of the whole control, so that a glyph leaning a little
+    // beyond its advance is not shaved off.
+    const bool cut = limit && x + metrics.horizontalAdvance(texts[i]) > *limit;
+    p.setClipRect(cut ? QRect(0, 0, std::max(*limit, 0), height()) : rect());
+    p.drawText(x, metrics.ascent(), texts[i]);
   }
 }
